When the work area probe fails, it exits with 1 and prints nothing. A missing task bar, a height that is not positive, a mistyped command, a forgotten height and a refused Windows call all look the same in a test log, so a failing end-to-end run gives no hint about where to look.

Whenever the probe exits with 1, it should state the reason on stderr: which argument is wrong, that the task bar window was not found, or which call failed and with what code. Exit codes and successful runs should stay as they are.

The probe reports its outcome through the exit code alone. The comment at the top promises 0 on success and 1 when there is no task bar or a call failed, and the functions behind the three commands follow that by ending in a bare 1. Nothing is written anywhere, so whoever starts the probe learns that something went wrong but not what.

ResizeTaskbar shows the problem best. It tests `bar == nullptr || height <= 0` in one condition and returns 1 for both, although the first is a fault of the environment and the second a fault of the caller. A refused SetWindowPos then gives the same 1 again. Under Wine, a shell that has not created its Shell_TrayWnd window yet is probably a realistic failure, and it should not be confused with a bad argument.

In main, the arguments are just as quiet. Running with no command returns 1, and so does an unknown command. A `taskbar` without a height misses the `argc > 2` condition and falls through to the same final return. The comment about the exit code does not mention wrong arguments at all, so I extend it to cover them and to say that the reason goes to stderr.

I considered giving each cause its own exit code. That would let a caller tell the cases apart, but any caller that compares the result with 1 would break, and a number still has to be looked up. Text on stderr leaves the contract alone and can be read directly in a log. I also keep successful runs silent, because the need is to explain failures. Plain std::fprintf is enough for this, and it only requires including cstdio.

The two kinds of Windows failure need different treatment. SetWindowPos and SystemParametersInfoW report their cause through GetLastError, so they can share one small helper, which reads the code before it prints, since printing may itself overwrite that value. ChangeDisplaySettingsExW returns its status directly, so DisplayChange has to keep that result and print it as a signed number, because its failure values are negative. Using GetLastError there could show an unrelated code. Even for the first two calls, the printed error is only as good as what the system sets, and a code of 0 is possible; the name of the call is still useful in that case.

With `taskbar 0` and a task bar present, the current code exits with 1 in silence. Afterwards it still exits with 1, but it prints `work area probe: task bar height must be above 0, got 0`. A height such as `abc` goes through std::atoi, which yields 0 for it, so it gets the same message. I leave the parsing as it is, because stricter parsing would reject arguments that work today. A mistyped `taskbr 80` now prints `work area probe: unknown command taskbr; expected taskbar HEIGHT, announce or display-change`. A valid `taskbar 80` on a screen 1080 pixels tall still places the bar at y 1000 with height 80 and prints nothing.

The order of the checks in ResizeTaskbar stays the same: the window is looked up first and the height is examined after it. If both are wrong, the message therefore names the missing window, which has to be solved first anyway. In main, the `taskbar` command gets its own branch, so that a missing height is reported as such and not as an unknown command. The result for the caller is 1 either way.

A test should pin down the argument cases, because they need no special desktop state: no command, `taskbar` alone and an unknown command must each exit with 1 and write one line to stderr. With a task bar present, `taskbar 0` should name the height. Failures of the Windows calls are hard to provoke on demand, so I would check those paths by reading them. It is also worth checking that a successful `announce` still exits with 0 and leaves stderr empty.

@@ -16,10 +16,12 @@
 // by resizing the task bar, and SPI_SETWORKAREA only announces it. Wine broadcasts
 // the announcement only when the setting is also written to the profile.
 //
-// Exit code 0 on success, 1 when there is no task bar or a call failed.
+// Exit code 0 on success, 1 when there is no task bar, a call failed or the arguments are
+// wrong; on 1 the reason goes to stderr.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +34,31 @@
   return info.rcWork;
 }
 
+// Names the failed call and its GetLastError code on stderr; returns the exit code.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();  // before printing can overwrite it
+  std::fprintf(stderr, "work area probe: %s failed, error %lu\n", call, error);
+  return 1;
+}
+
+// Says on stderr what is wrong with the arguments; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "work area probe: %s; expected taskbar HEIGHT, announce or display-change\n",
+               problem.c_str());
+  return 1;
+}
+
 int ResizeTaskbar(int height) {
   HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (bar == nullptr || height <= 0) return 1;
+  if (bar == nullptr) {
+    std::fprintf(stderr, "work area probe: no task bar window (Shell_TrayWnd) found\n");
+    return 1;
+  }
+  if (height <= 0) {
+    std::fprintf(stderr, "work area probe: task bar height must be above 0, got %d\n", height);
+    return 1;
+  }
   // The screen's size from the system metrics: asking for the monitor would fix this
   // process's view of the work area before the bar moves.
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -42,30 +66,35 @@
   return SetWindowPos(bar, nullptr, 0, screenHeight - height, width, height,
                       SWP_NOACTIVATE | SWP_NOZORDER)
              ? 0
-             : 1;
+             : Fail("SetWindowPos");
 }
 
 int Announce() {
   RECT work = PrimaryWorkArea();
   return SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)
              ? 0
-             : 1;
+             : Fail("SystemParametersInfoW(SPI_SETWORKAREA)");
 }
 
 int DisplayChange() {
-  return ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL
-             ? 0
-             : 1;
+  // This call returns its status itself; GetLastError says nothing about it.
+  const LONG result = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  if (result == DISP_CHANGE_SUCCESSFUL) return 0;
+  std::fprintf(stderr, "work area probe: ChangeDisplaySettingsExW returned %ld\n", result);
+  return 1;
 }
 
 }  // namespace
 
 // Narrow arguments: the commands and numbers are plain ASCII.
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
-  if (command == "taskbar" && argc > 2) return ResizeTaskbar(std::atoi(argv[2]));
+  if (command == "taskbar") {
+    if (argc < 3) return Usage("taskbar needs a height");
+    return ResizeTaskbar(std::atoi(argv[2]));
+  }
   if (command == "announce") return Announce();
   if (command == "display-change") return DisplayChange();
-  return 1;
+  return Usage("unknown command " + command);
 }
